A scenario file that is not valid JSON, or whose top level is not an object, is silently treated as an empty scenario. A "workspace" entry that is not an object seeds an empty workspace file. Report both on stderr, refuse the broken file, and write no workspace from the bad entry.

The scenario text goes straight through `QJsonDocument::fromJson(file.readAll()).object()`. That call chain drops the parse error, and `object()` returns an empty object both for a document that failed to parse and for one whose root is an array. `loadScenario` therefore can't tell a typo from an empty scenario, and any complaint it makes can't point at the syntax. The "workspace" entry has the same weakness: the code only asks whether the key is present, then calls `toObject()`, which turns any other type into an empty object.

Take a file holding `{"workspace": {` and one holding `[1, 2]`. Under the present lines both reach `loadScenario` as an empty object. Under the new lines the first stops with Qt's error text and the byte offset, the second stops with a message that the top level is not a JSON object, and both return false, as a `loadScenario` error already does. With `{"workspace": "main"}` and no workspace file, the present lines write an empty JSON object to disk and report it as written from the scenario. The new lines print a message and write nothing, so `origin` keeps the value it had.

I treat the two cases differently on purpose. Without a readable root object there is nothing to load, so failing is the honest answer. By the time the workspace entry is examined, the desktop itself has loaded, and the seed is optional, so a message is enough. Leaving the workspace file absent also matters because an existing one is never overwritten: an empty seed would block a corrected scenario on the next run. I keep the check inside the branch for a missing workspace file, since the entry is not used otherwise.

An empty scenario file now counts as a parse error, while `{}` still goes to `loadScenario`. A null "workspace" counts as a wrong type, but a missing key stays silent. Tests should pin down the false result for truncated text and for an array root, and check that a string "workspace" creates no file while an object still seeds it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include "app/log.h"
@@ -152,9 +153,19 @@
         err << "ordivo: cannot read the scenario " << scenario << "\n";
         return false;
     }
-    // Text that does not parse as a JSON object becomes an empty object here, and loadScenario is
-    // given that.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // object() would turn broken text or another kind of root into an empty scenario.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << "ordivo: " << scenario << ": not valid JSON at byte " << parseError.offset << ": "
+            << parseError.errorString() << "\n";
+        return false;
+    }
+    if (!document.isObject()) {
+        err << "ordivo: " << scenario << ": the top level is not a JSON object\n";
+        return false;
+    }
+    const QJsonObject object = document.object();
     if (const std::optional<QString> error = sim::loadScenario(desktop.desktop(), object)) {
         err << "ordivo: " << scenario << ": " << *error << "\n";
         return false;
@@ -166,10 +177,15 @@
     QString origin = workspaceOrigin();
     // An existing workspace file is left untouched, whatever the scenario holds.
     if (!QFileInfo::exists(workspaceFile)) {
-        if (object.contains(QStringLiteral("workspace"))) {
+        const QJsonValue workspace = object.value(QStringLiteral("workspace"));
+        // An empty file written for a bad entry would be kept by every later start.
+        if (!workspace.isUndefined() && !workspace.isObject()) {
+            err << "ordivo: " << scenario << ": \"workspace\" is not a JSON object; ignored\n";
+        }
+        if (workspace.isObject()) {
             QFile seed(workspaceFile);
             if (seed.open(QIODevice::WriteOnly)) {
-                seed.write(QJsonDocument(object[QStringLiteral("workspace")].toObject()).toJson());
+                seed.write(QJsonDocument(workspace.toObject()).toJson());
                 // Set only once the file could be opened; otherwise the report stays at "written
                 // at start-up".
                 origin = QStringLiteral("written from the scenario");
